Blurring breaks down when its inputs get extreme. A very large or infinite sigma overflows the integer arithmetic, so the shadow's values become garbage. Even a merely large sigma wastes time on positions far outside the image. Planes of more than INT_MAX bytes are addressed with overflowing offsets, and if the result image cannot be allocated, we write through a null pointer.

Please make these cases safe. A sigma beyond what the arithmetic can hold should give the strongest blur that fits, and a failed result allocation should return a null image. Ordinary shadows must look exactly as they do now.

The stamp text drawing code calls `blurred` with `sigma * scale`, so the standard deviation grows with whatever scale is in force. I have not checked whether that caller bounds the product. The blur should therefore cope with any positive sigma itself. The arithmetic here is mostly `int`, and it has several separate limits that a large sigma or a large image can cross.

The first limit is in `boxRadii`. It computes `ideal`, which is close to twice sigma for large values, and casts its floor to `int`. For an infinite sigma, or one of a few billion, that cast has no defined result. Well before that point, the sum in `boxLine` fails. It adds up `2 * radius + 1` values of up to 255 each, and then adds `width / 2` for rounding, all in `int`.

Take sigma 5,000,000 and a line where every value is 255. `ideal` is just over 10,000,000, so the narrower box is 9,999,999 wide and its sum should be 2,549,999,745. That is above 2,147,483,647, so the addition overflows. On a machine that simply wraps, the stored value comes out as 83 where it should be 255. With the cap in place, the narrower box is 8,388,605 wide. Its sum is 2,139,094,275, or 2,143,288,577 with the rounding term, and the division gives 255.

I derive the cap from that sum instead of picking a round number. A width of `INT_MAX / 256` leaves room for 255 times the width plus half the width, and with a 32-bit `int` it is 8,388,607. This is odd, as a box width has to be, and it corresponds to a radius of 4,194,303. Limiting sigma to that radius makes `ideal` slightly more than 8,388,606. The two odd widths around it are then 8,388,605 and 8,388,607, so no radius goes past the limit. Capping sigma is better than clamping the finished radii, because the split between narrow and wide boxes is then computed from a finite, consistent value, even for infinity.

The alternative is a 64-bit sum. That moves the overflow further away, but the cast would still need a bound, and so would `2 * radius + 1`. A blur this wide already averages little more than the two end values of each line, so extra range buys nothing that anyone could see. There is a small cost: a sigma slightly above 4,194,303 can still fit today's sum, and it will now get the capped blur. The difference there is negligible, and I accept it for a bound that is easy to verify.

The second problem is time. `boxLine` fills its first box by visiting every position from `-radius` to `radius` and clamping each index, so even a three-value line costs millions of steps when the radius is in the millions. Most of those steps read the same end value again. The first box is centred on index 0, so exactly `radius` positions lie before the line, and `radius - inside` positions lie after it, where `inside` is the smaller of `radius` and `n - 1`. Multiplying the end values by those counts and looping only over the real positions gives the same integer.

A small line shows that the two forms agree. For the values 10, 20, 30 and radius 4, the present loop adds 10 five times, 20 once and 30 three times, which makes 160. The new form takes 4 times 10 plus 2 times 30, which is 100, and then adds 10, 20 and 30 to reach 160 as well. Both store 18 at index 0. When the radius is shorter than the line, `radius - inside` is zero and the end value contributes nothing extra, so ordinary shadows keep their exact pixels.

The third limit concerns the size of the plane. `boxBlur` computes `y * w` in `int`, and `boxLine` multiplies indices by an `int` stride. For a 50,000 by 50,000 image, the row offset passes the range of `int` at row 42,950. Making the stride a `std::ptrdiff_t` is enough to widen each product in `boxLine`, because the `int` index is converted before the multiplication. `boxBlur` then needs the same type for its row offsets. The counts `n`, `w` and `h` can stay `int`, since they are single image dimensions.

An image of that size also makes allocation failure realistic, because the ARGB32 result needs four bytes per pixel. `QImage` reports such a failure by being null, and `scanLine` then returns a null pointer that the colouring loop would write through. Returning the null image early avoids this, and it is Qt's usual way to signal the failure. An empty coverage image already produces a null result, so it gets the same answer as before. The `std::vector` buffers still throw if they cannot be allocated, and I leave that as it is.

Tests should pin down that a uniformly opaque image stays uniformly opaque at sigma 5,000,000 and at infinity, and that both give identical output. A small image with differing edge values and a sigma several times its width should match values computed by hand, which guards the counting of outside positions. A few ordinary sigmas should be compared against today's pixels. The plane beyond `INT_MAX` bytes is probably too heavy for a routine test, so I would check that part by reading the types.

@@ -3,6 +3,9 @@
  * alpha into a packed byte plane, runs boxBlur over it once per radius from boxRadii, then scales
  * the colour by each blurred value. boxBlur goes along the rows into a scratch plane and down the
  * columns back again, so the plane holds the result after each round.
+ *
+ * Extreme input stays within the arithmetic: boxRadii caps sigma so that the sum of a box fits an
+ * int, and offsets into the plane are ptrdiff_t because it may hold more than INT_MAX bytes.
  */
 #include "stamp/ShadowBlur.h"
 
@@ -10,14 +13,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace ShadowBlur {
 namespace {
 
-// Radii of three box blurs whose sum approximates a Gaussian of sigma.
+// The widest box boxLine can sum in an int: 255 * width for the values and width / 2 for rounding
+// stay below 256 * width. With a 32-bit int this is 8388607, which is odd as a width must be.
+constexpr int maxWidth = std::numeric_limits<int>::max() / 256;
+constexpr int maxRadius = (maxWidth - 1) / 2;
+
+// Radii of three box blurs whose sum approximates a Gaussian of sigma. None exceeds maxRadius: a
+// sigma too large for that, infinity included, gets the strongest blur that fits.
 std::array<int, 3> boxRadii(double sigma)
 {
+    // At this cap the ideal width is just over 2 * maxRadius, so the odd width above it is
+    // maxWidth itself.
+    sigma = std::min(sigma, static_cast<double>(maxRadius));
     // Three boxes of this width have the variance of the Gaussian. It is rarely an odd whole
     // number, so m boxes take the odd width below and the rest the one above: sigma 2 gives 4.12,
     // widths 3 and 5, m = 2 and radii 1, 1, 2.
@@ -34,14 +48,19 @@
     return radii;
 }
 
-// One running-sum box blur along a line of n values spaced by stride.
-void boxLine(const uint8_t *in, uint8_t *out, int n, int stride, int radius)
+// One running-sum box blur along a line of n values (at least one) spaced by stride. The radius
+// may be far larger than n, up to maxRadius. The type of stride makes every index * stride a
+// ptrdiff_t, since an offset down a column of a large plane can exceed an int.
+void boxLine(const uint8_t *in, uint8_t *out, int n, std::ptrdiff_t stride, int radius)
 {
     const int width = 2 * radius + 1;
-    int sum = 0;
-    // Positions beyond either end repeat the end value, here and in the loop below.
-    for (int i = -radius; i <= radius; ++i)
-        sum += in[std::clamp(i, 0, n - 1) * stride];
+    // Positions beyond either end repeat the end value, here and in the loop below. The first box
+    // is centred on index 0, so radius positions lie before the line and radius - inside after
+    // it. Those are multiplied instead of visited, which bounds the work by n for any radius.
+    const int inside = std::min(radius, n - 1);
+    int sum = radius * in[0] + (radius - inside) * in[(n - 1) * stride];
+    for (int i = 0; i <= inside; ++i)
+        sum += in[i * stride];
     for (int i = 0; i < n; ++i) {
         out[i * stride] = static_cast<uint8_t>((sum + width / 2) / width);
         const int add = std::min(i + radius + 1, n - 1);
@@ -57,10 +76,12 @@
     if (radius <= 0)
         return;
     std::vector<uint8_t> scratch(plane.size());
+    // The distance between rows, in a type wide enough for the offset of the last one.
+    const std::ptrdiff_t stride = w;
     for (int y = 0; y < h; ++y)
-        boxLine(plane.data() + y * w, scratch.data() + y * w, w, 1, radius);
+        boxLine(plane.data() + y * stride, scratch.data() + y * stride, w, 1, radius);
     for (int x = 0; x < w; ++x)
-        boxLine(scratch.data() + x, plane.data() + x, h, w, radius);
+        boxLine(scratch.data() + x, plane.data() + x, h, stride, radius);
 }
 
 } // namespace
@@ -79,6 +100,10 @@
             boxBlur(plane, w, h, radius);
 
     QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
+    // Null when coverage is empty, and also when four bytes per pixel could not be allocated.
+    // scanLine would then give a null pointer to write through.
+    if (result.isNull())
+        return result;
     const double a = color.alphaF();
     const double r = color.redF() * a, g = color.greenF() * a, b = color.blueF() * a;
     for (int y = 0; y < h; ++y) {
